The music manager obeys two stored switches, but these tests follow only "CommonMusic". "SoundEffects", which should silence the click, warning ding, train horn and clock tick while the music plays on, could stop working without a test failing. Pin it down for all four effects: off means no copy and no sound, the music is untouched, and switching it back on works on the same screen. Also pin down which stored texts count as off. The missing-template test should cover all four effects too, since today it asks only for the click.

The effect-copy test already plays all four effects, but the only switch it sets is `keys::CommonMusic`. That switch pauses the whole audio output. The manager reads a second one, `keys::SoundEffects`, which silences the effects alone and leaves the music playing. The opening comment of the tests speaks of "the stored switch" in the singular, and that matches the gap: the effects switch has no expectations here.

The two switches promise different things, so the present checks cannot stand in for the missing ones. With "CommonMusic" set to "OFF", the loop still expects one object with the copy's name and one recorded play, because a paused output only holds the voices. With "SoundEffects" set to "OFF", the manager's contract is that each play function returns an empty handle. So there should be no copy and no recorded play. A regression that ignored the second switch would leave every present expectation in that loop satisfied.

The missing-template test has a smaller gap of the same kind. It clears `SoundClick` and the music template, then asks only `PlayClick` for an empty handle. The other three effects have their own template fields, and the contract about an unset template holds for them as well. If one of those functions used the wrong field, or instantiated without a check, this test would not show it.

Both gaps call for the same data: the effect's name, its play function, its clip and the name of its copy. That table exists today, but it is local to the effect-copy test. Copying it into two more tests would mean three lists to keep in step when an effect is added. I move it to the helpers as `EffectCases` instead, and the existing test loops over the shared list with the same four rows and the same clip lengths.

The shared row needs one more member, a pointer to the manager's template field, such as `&musicManager::SoundClick`. With it the missing-template test can clear all the effect templates in one loop, in the same way that the play function is already reached through a member pointer. I considered writing out four assignments there, but then a fifth effect could join the table and keep its template in this test. The loop keeps the clearing and the asking in agreement.

I also add two small helpers. `playEffect` hides the awkward `.*` call, which would otherwise stand in three tests. `storeEffectsSwitch` writes a value under the key from the settings table, so that no literal key appears in the tests. Writing to the store directly is right here, because `musicManager` offers `soundEffectsOn` as a question but has no function that flips this switch. The pause menu's own control writes it in the game.

The main new test takes each effect in a fresh `ComponentWorld`, stores "OFF" before the screen loads, and asks for the effect. It expects `soundEffectsOn` to be false, the handle to be empty, no object with the copy's name and no play of the clip. I check all of these because they fail for different reasons. An empty handle alone would not notice a copy that was made and then forgotten, and a count of objects alone would not notice a sound that was started without one.

The word "alone" needs its own checks. In the same world `CommonMusicState` must be true, the output must not be paused, and the music clip must have been started exactly once. I also expect `playingCount` to be exactly 1. The music loops and no effect has been started, so its voice is the only one that can be sounding. This would catch an implementation that silenced the effects by pausing everything, which is what the other switch does.

Then the test stores "ON" and asks again without reloading the screen. The manager declares no member that remembers the effects switch, only `CommonMusicState` for the music, so it must consult the store on each request. That behaviour matters to a player who changes the switch in the pause menu and goes on playing the same level. It also keeps the first half honest, because the second request shows that the effect's template was there all along and that only the switch held it back.

For the clock tick the values are as follows. With "OFF" stored, `PlayClockTick` gives an empty handle, the count of "SoundClockTick(Clone)" is 0, the plays of its clip are 0 and one voice is sounding. After "ON" is stored, the same call gives a live handle and the plays become 1. Under the present lines the clock tick is asked for only with "CommonMusic" set to "ON" or "OFF", and it is expected to make its copy in both cases.

The meaning of unusual texts deserves a separate test, because the two switches lean in opposite directions. For "CommonMusic" anything but "ON" counts as off, whereas the effects are wanted unless "SoundEffects" is "OFF". So a lower-case "off" leaves the effects on. Somebody tidying the manager could easily give both switches one shared reading. The new table therefore has an absent key, "ON", "OFF" and "off", with only "OFF" giving false. It compares both `soundEffectsOn` and the handle that a request returns, so the question and the behaviour cannot drift apart. The click alone is enough there, since the other test already takes all the effects through the switch.

In the missing-template test the builder now clears the template of every row as well as the music template. After the load, each play function must return an empty handle and its clip must have no recorded play. The old click expectation survives as the first row of that loop. `SCOPED_TRACE` names the effect, so a failure in one row can be told from a failure in another. The checks on the hidden button and on the absent music object stay as they are.

Two comments have to follow. The opening one says "the three effects", while the table has four rows, and it mentions a single switch, so I reword it to cover both switches without a number that can go stale. The remark above the loop in the effect-copy test begins "With the switch off", which becomes ambiguous once the effects have a switch of their own. I name `CommonMusic` there, since that is the switch the loop stores. The reason it gives, that muted copies must not pile up, still holds.

I leave out what happens to an effect that is already sounding when "SoundEffects" turns to "OFF". The contract speaks only of new requests, so an expectation there would fix a choice that nobody has stated. I also do not check `soundEffectsOn` in a world without a settings store. The default of "ON" probably applies there, but that still has to be checked in the manager's implementation. What remains rests on the documented behaviour of the manager and on helpers that these tests already use, so the manager itself needs no change.

@@ -1,6 +1,6 @@
-// The music and the three effects through `musicManager` and `soundCore`: the
-// one music object across screens, the stored switch, and effect copies that
-// remove themselves when their clip ends.
+// The music and the effects through `musicManager` and `soundCore`: the one
+// music object across screens, the stored switches for all sound and for the
+// effects alone, and effect copies that remove themselves when their clip ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,38 @@
     // since.
     auto names = audio.playedClipNames();
     return int(std::count(names.begin(), names.end(), clip));
+}
+
+// An effect the manager plays on request, with what a test needs to follow its copy.
+struct EffectCase {
+    const char* name;
+    // A pointer to the member function lets one loop run all the effects through the same
+    // steps.
+    ObjectHandle (musicManager::*play)();
+    // The manager's field that holds the effect's template.
+    ObjectHandle musicManager::*soundTemplate;
+    const char* clip;
+    const char* copyName;
+    // Clip length in seconds; waits for the copy's end are worked out from it.
+    float length;
+};
+
+const EffectCase EffectCases[] = {
+    {"click", &musicManager::PlayClick, &musicManager::SoundClick,
+     ClickClipName, "SoundClick(Clone)", 0.1f},
+    {"warning ding", &musicManager::PlayWarningDing, &musicManager::SoundWarningDing,
+     WarningDingClipName, "SoundWarningDing(Clone)", 0.5f},
+    {"train horn", &musicManager::PlayGameWin, &musicManager::SoundTrainHorn,
+     TrainHornClipName, "SoundTrainHorn(Clone)", 1.5f},
+    {"clock tick", &musicManager::PlayClockTick, &musicManager::SoundClockTick,
+     ClockTickClipName, "SoundClockTick(Clone)", 0.1f},
+};
+
+ObjectHandle playEffect(World& w, const EffectCase& c) { return (managerOf(w).*c.play)(); }
+
+// The manager only reads this switch, so the tests write it to the store themselves.
+void storeEffectsSwitch(ComponentWorld& t, const char* value) {
+    t.store.setString(std::string(keys::SoundEffects.key), value);
 }
 
 TEST(MusicManager, StoredSwitchIsAppliedWhenTheScreenStarts) {
@@ -117,31 +149,15 @@
 }
 
 TEST(MusicManager, EffectCopiesRemoveThemselvesAfterTheirClip) {
-    struct Case {
-        const char* name;
-        // A pointer to the member function lets one loop run all the effects through the same
-        // steps.
-        ObjectHandle (musicManager::*play)();
-        const char* clip;
-        const char* copyName;
-        // Clip length in seconds; the waits below are worked out from it.
-        float length;
-    };
-    const Case cases[] = {
-        {"click", &musicManager::PlayClick, ClickClipName, "SoundClick(Clone)", 0.1f},
-        {"warning ding", &musicManager::PlayWarningDing, WarningDingClipName, "SoundWarningDing(Clone)", 0.5f},
-        {"train horn", &musicManager::PlayGameWin, TrainHornClipName, "SoundTrainHorn(Clone)", 1.5f},
-        {"clock tick", &musicManager::PlayClockTick, ClockTickClipName, "SoundClockTick(Clone)", 0.1f},
-    };
-    // With the switch off, an effect still makes its copy and records its play, and the copy must
+    // With CommonMusic off, an effect still makes its copy and records its play, and the copy must
     // still be removed. Otherwise muted effects would pile up in the scene.
     for (bool soundOn : {true, false}) {
-        for (const Case& c : cases) {
+        for (const EffectCase& c : EffectCases) {
             SCOPED_TRACE(std::string(c.name) + (soundOn ? ", sound on" : ", sound off"));
             ComponentWorld t;
             t.store.setString(std::string(keys::CommonMusic.key), soundOn ? "ON" : "OFF");
             t.load("Menu", [](World& w) { buildScreen(w); });
-            ObjectHandle copy = (managerOf(t.world).*c.play)();
+            ObjectHandle copy = playEffect(t.world, c);
             EXPECT_EQ(t.countNamed(c.copyName), 1);
             EXPECT_EQ(playsOf(t.audio, c.clip), 1);
             // Half the clip: the copy must still exist, or the sound would be cut short.
@@ -152,6 +168,53 @@
             t.seconds(c.length * 0.5f + 0.1f);
             EXPECT_FALSE(t.world.alive(copy));
         }
+    }
+}
+
+TEST(MusicManager, EffectsSwitchSilencesTheEffectsAlone) {
+    for (const EffectCase& c : EffectCases) {
+        SCOPED_TRACE(c.name);
+        ComponentWorld t;
+        storeEffectsSwitch(t, "OFF");
+        t.load("Menu", [](World& w) { buildScreen(w); });
+        EXPECT_FALSE(managerOf(t.world).soundEffectsOn());
+        // Unlike with CommonMusic off, no copy is made at all.
+        EXPECT_TRUE(playEffect(t.world, c).isNone());
+        EXPECT_EQ(t.countNamed(c.copyName), 0);
+        EXPECT_EQ(playsOf(t.audio, c.clip), 0);
+        // The music plays on, and its voice is the only one.
+        EXPECT_TRUE(managerOf(t.world).CommonMusicState);
+        EXPECT_FALSE(t.audio.paused());
+        EXPECT_EQ(playsOf(t.audio, MusicClipName), 1);
+        EXPECT_EQ(t.audio.playingCount(), 1);
+
+        // No reload in between: the next request on the same screen follows the new choice.
+        storeEffectsSwitch(t, "ON");
+        EXPECT_TRUE(t.world.alive(playEffect(t.world, c)));
+        EXPECT_EQ(playsOf(t.audio, c.clip), 1);
+    }
+}
+
+TEST(MusicManager, OnlyTheExactOffSilencesTheEffects) {
+    struct Case {
+        const char* name;
+        const char* stored;  // nullptr: never stored
+        bool on;
+    };
+    // The other way round from CommonMusic, where anything but "ON" counts as off.
+    const Case cases[] = {
+        {"never stored", nullptr, true},
+        {"on", "ON", true},
+        {"off", "OFF", false},
+        {"anything else counts as on", "off", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentWorld t;
+        if (c.stored) storeEffectsSwitch(t, c.stored);
+        t.load("Menu", [](World& w) { buildScreen(w); });
+        EXPECT_EQ(managerOf(t.world).soundEffectsOn(), c.on);
+        EXPECT_EQ(managerOf(t.world).PlayClick().isNone(), !c.on);
     }
 }
 
@@ -178,12 +241,16 @@
         musicManager& m = managerOf(w);
         // Cleared after buildScreen, which would otherwise have set the templates up, and before
         // the screen starts.
-        m.SoundClick = {};
+        for (const EffectCase& c : EffectCases) m.*c.soundTemplate = {};
         m.MainMenuMusicPrefab = {};
     });
     EXPECT_TRUE(t.world.find("MusicButton").isNone());  // find sees active objects only
     // Without a template the call returns an empty handle, so callers have to expect one.
-    EXPECT_TRUE(managerOf(t.world).PlayClick().isNone());
+    for (const EffectCase& c : EffectCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(playEffect(t.world, c).isNone());
+        EXPECT_EQ(playsOf(t.audio, c.clip), 0);
+    }
     EXPECT_EQ(t.countTagged(musicManager::MusicTag), 0);
 }
 
